Each codec export that LoadCodecModule requires is spelled out several times: once for the lookup, again in the missing-entry test and, for the five kept ones, again when stored. An export left out of one of these steps would still compile and could leave a null pointer in the table. State each requirement once, with the same acceptance rules, error texts and empty table after a refusal.

LoadCodecModule handles six exports, and it handles them in three passes. First it casts six dlsym results into locals. Then one long condition tests all six locals for null. Finally, once the version matches, five assignments copy decode, video, scale, features and strict into entries. The version function is the sixth export: it is called but not stored. Nothing ties the passes together. If somebody added an export and forgot it in the condition, the function would still return true with a null pointer in entries, and the wrapper using that pointer would probably crash on its first call. The cast also repeats the function type, although the field in QXCodecEntries already has that type.

I want the lookup, the null test and the storing to be one step per export. A small function template, FindExport, takes the destination by reference, so the cast type is deduced from the destination and cannot disagree with it. It returns whether the symbol was found, and the six calls joined with || become the whole requirement. A table of names and void* slots would be another way, but it would have to write function pointers of different types through a common pointer type, which loses the type check for no gain with six entries.

The destination needs some care. Passing the fields of entries straight to FindExport would be shorter, but a module missing a later export would then leave the earlier pointers in the caller's table, and so would a module with the wrong version. The function clears entries at the start precisely so that a refused folder leaves nothing behind. I therefore fill a local QXCodecEntries named found and assign it to entries only after the version check has passed.

Take a module in /opt/m that lacks only the export named by kCodecScaleName. Today scale is null, the condition holds, error becomes "/opt/m/libcvcodecs.so: an entry point is missing", and entries stays empty. With FindExport, the first three lookups succeed, the fourth returns false, the same text is set, and entries is still empty because only found was touched. A module with all six exports whose version function returns kCodecInterface - 1 gets "/opt/m/libcvcodecs.so: another interface version" both ways, again with entries empty. The one internal difference is that lookups after the first missing export no longer run. The message does not say which export is missing, so callers get the same result.

The signature stays as it is, so CodecModule and the tests calling LoadCodecModule need no change. The version function is still called only after every export has been found. A test should pin down that a module missing one export, and a module with another interface version, both return false with their present messages and leave all five pointers null even when entries held values before the call. A complete module should fill all five.

@@ -55,6 +55,18 @@
     return handle;
 }
 
+namespace {
+
+// Looks up the export `name` and stores it in `function`, whose type the cast takes over; false
+// when the module lacks it.
+template <typename Function>
+bool FindExport(void* handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(handle, name));
+    return function != nullptr;
+}
+
+}  // namespace
+
 bool LoadCodecModule(const std::string& folder, QXCodecEntries& entries, std::string& error) {
     // Cleared first, so a refused folder leaves no pointers behind from an earlier attempt.
     entries = QXCodecEntries();
@@ -63,18 +75,16 @@
     const std::string path = folder + "/" + kCodecModuleName;
     // From here the module stays loaded even when it is refused: its libraries may have
     // started threads while they loaded.
-    auto version = reinterpret_cast<QXCodecInterfaceFn>(::dlsym(handle, kCodecInterfaceName));
-    auto decode =
-        reinterpret_cast<QXCodecDecodePictureFn>(::dlsym(handle, kCodecDecodePictureName));
-    auto video = reinterpret_cast<QXCodecReadVideoFn>(::dlsym(handle, kCodecReadVideoName));
-    auto scale = reinterpret_cast<QXCodecScaleFn>(::dlsym(handle, kCodecScaleName));
-    auto features =
-        reinterpret_cast<QXCodecImageFeaturesFn>(::dlsym(handle, kCodecImageFeaturesName));
-    auto strict =
-        reinterpret_cast<QXCodecStrictHistogramsFn>(::dlsym(handle, kCodecStrictHistogramsName));
-    // The version export is required but not kept; the other five pointers are stored only after
-    // the version matches.
-    if (!version || !decode || !video || !scale || !features || !strict) {
+    // The version export is required but not kept; the other five pointers gather in `found` and
+    // reach `entries` only after the version matches.
+    QXCodecInterfaceFn version = nullptr;
+    QXCodecEntries found;
+    if (!FindExport(handle, kCodecInterfaceName, version) ||
+        !FindExport(handle, kCodecDecodePictureName, found.decodePicture) ||
+        !FindExport(handle, kCodecReadVideoName, found.readVideo) ||
+        !FindExport(handle, kCodecScaleName, found.scale) ||
+        !FindExport(handle, kCodecImageFeaturesName, found.imageFeatures) ||
+        !FindExport(handle, kCodecStrictHistogramsName, found.strictHistograms)) {
         error = path + ": an entry point is missing";
         return false;
     }
@@ -82,11 +92,7 @@
         error = path + ": another interface version";
         return false;
     }
-    entries.decodePicture = decode;
-    entries.readVideo = video;
-    entries.scale = scale;
-    entries.imageFeatures = features;
-    entries.strictHistograms = strict;
+    entries = found;
     return true;
 }
 
